Textures whose pixels code writes already keep a dirty area, but much of the work after a write still covers the whole picture. `setPixels`, `fill` and `bleedEdges` mark everything changed even when few or no bytes differ. Tiny bilinear textures, which are stored enlarged, are blended again in full for one changed pixel, and the check for full opacity reads every alpha again.

Make this work follow the pixels that really changed, so that small updates are cheap. A write that changes no byte should cause no upload. The uploaded pixels and the answers of `opaque()` must stay correct, also when a picture's file can no longer be read back.

`Texture` has an exact way to say what changed, `markDirty(x, y, w, h)`, and the plain branch of `upload` respects it by sending only the rectangle from `dx0_`, `dy0_` to `dx1_`, `dy1_`. The trouble is that most code around that rectangle either never narrows it or ignores it. I want the writers to report what they really changed, and the readers of the dirty area to use it.

Among the writers, `setPixel` marks one pixel, which is as narrow as it gets, but it marks it even when the stored bytes were already the same. `fill` and `setPixels` end in `markDirty()` without arguments, so the whole texture is dirty whatever they wrote. `bleedEdges` does the same as soon as `bleed` returns true, and `bleed` returns true whenever a fully transparent pixel exists, whether or not any colour was altered.

`setPixels` has a second oddity: it calls `rgba()` inside the inner loop. That function checks that the pixels are in memory and raises `version_`, so a 100 x 100 texture raises its version 10,000 times in the loop, before `markDirty()` raises it again. The result is right, but the reference only has to be fetched once.

On the reading side, the enlarged branch of `upload` is the worst case. It allocates a buffer of `w_ * upscale_` by `h_ * upscale_` pixels, blends all of them through a lambda that clamps both coordinates for every channel, and passes `nullptr` as the rectangle to `SDL_UpdateTexture`. The other reader is `opaque()`: once `opaqueKnown_` is false it walks all of `px_` until it meets an alpha other than 255. A fully opaque picture never meets one, so it is read to the end after each marked change, however small.

I start with a small `PixelBox` in the file's unnamed namespace, with the same convention as the dirty area: origin at the top left and an exclusive maximum. `putPixel` compares four bytes, writes them only if they differ, and then adds the position to the box. `setPixel`, `fill`, `setPixels` and `bleed` can all go through it, so there is one definition of a changed pixel. `markBox` hands a box that is not empty to `markDirty`.

A cheaper alternative would be to let `fill` and `setPixels` keep marking everything and to improve only `upload`. I decide against it because those two calls know exactly what they overwrite, and a comparison of four bytes is small next to converting four float channels. A list of several rectangles would be more precise than one box, but the texture stores a single dirty area, and the header that declares it should stay as it is.

For the enlarged form I have to know which enlarged pixels depend on a source pixel. With factor F, the enlarged column X blends the source columns floor((X + 0.5) / F - 0.5) and the one after it. Source column s therefore reaches from s * F - F / 2 up to, but not including, (s + 1) * F + F / 2. So the dirty area times `upscale_`, widened by half of `upscale_` on each side and cut to the texture, is exactly what needs blending again.

Take a vertical gradient of 1 x 6 pixels with `upscale_` at 64, where the bottom pixel changes in a texture that has already been uploaded and is being updated in place. That pixel is row 5 from the top. Today 64 x 384 enlarged pixels are blended, which is 24,576. With the narrower area, the rows start at 5 * 64 - 32 = 288 and end at 384, so 64 x 96 = 6,144 pixels are blended. Row 287 maps to about 3.99 and uses source rows 3 and 4, so it is rightly left out, while row 288 maps to about 4.01 and uses rows 4 and 5.

The blend must give the same bytes as before, because pictures drawn from these textures may be compared exactly. I keep the float expressions as they are and only move them: `blendSteps` computes the two clamped source indices and the fraction once per column and once per row, and `enlarge` combines them. The order of operations is unchanged, first along the row, then between the rows, then `std::lround`, so the rounding does not move.

For `opaque()` I can use the old answer. `opaque_` keeps its value when `opaqueKnown_` is cleared, so if it is still true, the whole picture was opaque at the last look. Only pixels inside the dirty area can have changed since then, and checking the alphas there is enough. If `opaque_` is false, or nothing is dirty, the full walk stays necessary, because a transparent pixel may lie anywhere. In an opaque 200 x 100 texture with a marked area of 10 x 10, that means 100 alphas instead of 20,000.

This relies on code that writes through `rgba()` marking the area it changed, which the header already demands. A writer that marks too small an area already gets a stale upload in the plain branch, so I add no new obligation. The dirty area only grows until it is uploaded, so it should also cover changes made before the last opacity check. That makes it at worst too large, never too small.

Skipping unchanged bytes creates one trap. A loaded picture drops its pixels after upload and reads them back from its file on demand. If that read fails, `ensurePixels` substitutes clear pixels while the uploaded texture still shows the old picture. A `fill` with clear would then find no difference and upload nothing, where today it marks everything. `rgba()` therefore has to mark the whole texture in that state, which it recognises by `dropAfterUpload_` still being set while `file_` is empty. The condition also holds when an earlier `getPixel` ran into the failed read first, and the next line resets `dropAfterUpload_`, so it happens once.

Callers may notice two things. A write that stores identical bytes no longer makes the texture dirty, so nothing is uploaded for it. The version still rises on such a write, because `rgba()` raises it, so the drawing module may still consider the frame changed. I leave that alone on purpose: `rgba()` hands out a writable reference and cannot know what becomes of it. `setPixels` now raises the version once or twice per call instead of once per pixel, and anyone comparing versions for inequality is unaffected.

Tests should pin down the results more than the cost. A tiny bilinear texture changed one pixel at a time, at the corners and in the middle, should end up with the same uploaded pixels as a fresh texture holding the final colours. `opaque()` should turn false after one pixel of an opaque texture becomes translucent, and true again once that pixel is restored. A short list passed to `setPixels` must still change nothing, and a loaded picture whose file disappears after upload should show as clear after a `fill` with clear.

@@ -3,7 +3,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +23,39 @@
 namespace {
 
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+std::array<uint8_t, 4> toBytes(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// A box of pixels, top-left origin, exclusive max; empty until a pixel is added.
+struct PixelBox {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    void add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+};
+
+// Writes the pixel at x, y (rows from the top) if its bytes differ, and adds it to `changed` then.
+void putPixel(std::vector<uint8_t>& px, int w, int x, int y, const std::array<uint8_t, 4>& c, PixelBox& changed) {
+    uint8_t* p = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+    if (std::equal(c.begin(), c.end(), p)) return;
+    std::copy(c.begin(), c.end(), p);
+    changed.add(x, y);
+}
+
+void markBox(Texture& t, const PixelBox& b) {
+    if (!b.empty()) t.markDirty(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+}
+
+// Whether every pixel inside the box is fully opaque.
+bool allOpaque(const std::vector<uint8_t>& px, int w, const PixelBox& b) {
+    for (int y = b.y0; y < b.y1; ++y) {
+        const uint8_t* row = px.data() + size_t(y) * size_t(w) * 4;
+        for (int x = b.x0; x < b.x1; ++x)
+            if (row[size_t(x) * 4 + 3] != 255) return false;
+    }
+    return true;
+}
 
 // Converts any surface to RGBA bytes, rows from the top.
 bool surfaceToRgba(SDL_Surface* s, int& w, int& h, std::vector<uint8_t>& out) {
@@ -90,11 +125,13 @@
 }
 
 // Gives fully transparent pixels the mean colour of their visible neighbours. In place: only the
-// colour of clear pixels changes, and only visible pixels are read.
-bool bleed(std::vector<uint8_t>& px, int w, int h) {
+// colour of clear pixels changes, and only visible pixels are read. Returns the box of the pixels
+// that changed.
+PixelBox bleed(std::vector<uint8_t>& px, int w, int h) {
+    PixelBox changed;
     bool clearPixel = false;
     for (size_t i = 3; i < px.size() && !clearPixel; i += 4) clearPixel = px[i] == 0;
-    if (!clearPixel) return false;
+    if (!clearPixel) return changed;
     const size_t stride = size_t(w) * 4;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = px.data() + size_t(y) * stride;
@@ -111,11 +148,51 @@
                     ++n;
                 }
             }
-            if (n > 0)
-                for (int c = 0; c < 3; ++c) p[c] = uint8_t(sum[c] / n);
-        }
-    }
-    return true;
+            if (n == 0) continue;
+            const std::array<uint8_t, 4> mean = {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), 0};
+            putPixel(px, w, x, y, mean, changed);
+        }
+    }
+    return changed;
+}
+
+// Where an enlarged pixel lies along one side: between source pixels a and b, `t` of the way to b.
+struct BlendStep {
+    int a, b;
+    float t;
+};
+
+// The steps of the enlarged pixels from..to (exclusive) along a side of `size` source pixels.
+std::vector<BlendStep> blendSteps(int from, int to, int size, int factor) {
+    std::vector<BlendStep> steps;
+    steps.reserve(size_t(to - from));
+    for (int k = from; k < to; ++k) {
+        float f = (float(k) + 0.5f) / float(factor) - 0.5f;
+        int k0 = int(std::floor(f));
+        steps.push_back({std::clamp(k0, 0, size - 1), std::clamp(k0 + 1, 0, size - 1), f - float(k0)});
+    }
+    return steps;
+}
+
+// The part `area` (in enlarged pixels) of a w x h picture enlarged `factor` times, blended bilinearly.
+std::vector<uint8_t> enlarge(const std::vector<uint8_t>& px, int w, int h, int factor, const SDL_Rect& area) {
+    const std::vector<BlendStep> columns = blendSteps(area.x, area.x + area.w, w, factor);
+    const std::vector<BlendStep> rows = blendSteps(area.y, area.y + area.h, h, factor);
+    std::vector<uint8_t> out(size_t(area.w) * size_t(area.h) * 4);
+    uint8_t* q = out.data();
+    for (const BlendStep& v : rows) {
+        const uint8_t* upper = px.data() + size_t(v.a) * size_t(w) * 4;
+        const uint8_t* lower = px.data() + size_t(v.b) * size_t(w) * 4;
+        for (const BlendStep& u : columns) {
+            const size_t a = size_t(u.a) * 4, b = size_t(u.b) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                float top = float(upper[a + c]) + (float(upper[b + c]) - float(upper[a + c])) * u.t;
+                float bot = float(lower[a + c]) + (float(lower[b + c]) - float(lower[a + c])) * u.t;
+                *q++ = uint8_t(std::lround(top + (bot - top) * v.t));
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -229,6 +306,8 @@
 
 std::vector<uint8_t>& Texture::rgba() {
     ensurePixels();
+    // A picture whose file could not be read back is clear now, unlike what was uploaded of it.
+    if (dropAfterUpload_ && file_.empty()) markDirty();
     dropAfterUpload_ = false;  // code now owns the pixels
     ++version_;                // and may change them
     return px_;
@@ -247,14 +326,9 @@
 
 void Texture::setPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    auto& px = rgba();
-    int row = h_ - 1 - y;
-    uint8_t* p = &px[(size_t(row) * size_t(w_) + size_t(x)) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
-    markDirty(x, row, 1, 1);
+    PixelBox changed;
+    putPixel(rgba(), w_, x, h_ - 1 - y, toBytes(c), changed);
+    markBox(*this, changed);
 }
 
 Color Texture::sample(float u, float v) const {
@@ -270,39 +344,34 @@
 
 void Texture::fill(Color c) {
     auto& px = rgba();
-    uint8_t b[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    for (size_t i = 0; i < px.size(); i += 4) std::copy_n(b, 4, &px[i]);
-    markDirty();
+    const std::array<uint8_t, 4> bytes = toBytes(c);
+    PixelBox changed;
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x) putPixel(px, w_, x, y, bytes, changed);
+    markBox(*this, changed);
 }
 
 void Texture::setPixels(const std::vector<Color>& pixels) {
     if (pixels.size() < size_t(w_) * size_t(h_)) return;
+    auto& px = rgba();
+    PixelBox changed;
     for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            const Color& c = pixels[size_t(y) * size_t(w_) + size_t(x)];
-            uint8_t* p = &rgba()[(size_t(h_ - 1 - y) * size_t(w_) + size_t(x)) * 4];
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
-            p[3] = toByte(c.a);
-        }
-    markDirty();
+        for (int x = 0; x < w_; ++x)
+            putPixel(px, w_, x, h_ - 1 - y, toBytes(pixels[size_t(y) * size_t(w_) + size_t(x)]), changed);
+    markBox(*this, changed);
 }
 
 void Texture::bleedEdges() {
     // Opaque pictures (backgrounds) have no edge to bleed and stay unchanged.
-    if (bleed(rgba(), w_, h_)) markDirty();
+    markBox(*this, bleed(rgba(), w_, h_));
 }
 
 bool Texture::opaque() const {
     if (opaqueKnown_) return opaque_;
     if (!ensurePixels()) return false;
-    opaque_ = true;
-    for (size_t i = 3; i < px_.size(); i += 4)
-        if (px_[i] != 255) {
-            opaque_ = false;
-            break;
-        }
+    // A picture found opaque before can have stopped being so only where it was written since.
+    const bool part = opaque_ && dirty_;
+    opaque_ = allOpaque(px_, w_, part ? PixelBox{dx0_, dy0_, dx1_, dy1_} : PixelBox{0, 0, w_, h_});
     opaqueKnown_ = true;
     return opaque_;
 }
@@ -344,25 +413,14 @@
     if (!ensurePixels()) return;
     opaque();
     if (upscale_ > 1) {
-        int W = w_ * upscale_, H = h_ * upscale_;
-        std::vector<uint8_t> big(size_t(W) * size_t(H) * 4);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                float fx = (float(x) + 0.5f) / float(upscale_) - 0.5f, fy = (float(y) + 0.5f) / float(upscale_) - 0.5f;
-                int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-                float tx = fx - float(x0), ty = fy - float(y0);
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int xx, int yy) {
-                        xx = std::clamp(xx, 0, w_ - 1);
-                        yy = std::clamp(yy, 0, h_ - 1);
-                        return float(px_[(size_t(yy) * size_t(w_) + size_t(xx)) * 4 + size_t(c)]);
-                    };
-                    float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-                    float bot = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
-                    big[(size_t(y) * size_t(W) + size_t(x)) * 4 + size_t(c)] = uint8_t(std::lround(top + (bot - top) * ty));
-                }
-            }
-        SDL_UpdateTexture(tex_, nullptr, big.data(), W * 4);
+        // A changed pixel shows in the blends up to half a source pixel beyond its edges.
+        const int reach = upscale_ / 2;
+        const int left = std::max(0, dx0_ * upscale_ - reach), top = std::max(0, dy0_ * upscale_ - reach);
+        const int right = std::min(w_ * upscale_, dx1_ * upscale_ + reach);
+        const int bottom = std::min(h_ * upscale_, dy1_ * upscale_ + reach);
+        SDL_Rect area{left, top, right - left, bottom - top};
+        std::vector<uint8_t> big = enlarge(px_, w_, h_, upscale_, area);
+        SDL_UpdateTexture(tex_, &area, big.data(), area.w * 4);
     } else {
         SDL_Rect area{dx0_, dy0_, dx1_ - dx0_, dy1_ - dy0_};
         SDL_UpdateTexture(tex_, &area, px_.data() + (size_t(dy0_) * size_t(w_) + size_t(dx0_)) * 4, w_ * 4);
